The array reads in the node I/O test pass even when the caller never receives an array, because only the result, the session call and the VARIANT's type tag are checked. A lost array would go unnoticed and leak. Successful array reads should be shown to deliver an array that the caller can free, and refused ones to deliver none.

The typed and text array cases each state a result and a list of session calls, and neither says anything about `array`. The only later use of that pointer is the cleanup, which is guarded by `if (array != nullptr)`. That guard is right for cases that produce no array, but it also hides a successful read that produced none. The VARIANT read has a similar gap: the closing check looks at `vt` and never at the pointer beside it.

Take `ReadArray(VT_R4, &array)` in a driver that calls the session, returns `S_OK` and forgets to store the array. The call list is still `ReadArray(4,-2)` and the result is still `S_OK`, while `array` stays null, so the cleanup is skipped and the case passes. With the new expectation inside the case, the same null pointer fails at once. Likewise, a VARIANT tagged `VT_ARRAY | VT_UI1` with a null `parray` satisfies the present closing check and fails the new one. A correct driver sees no difference, because the recording session creates an array on every `ReadArray` and the test then owns it.

I put the two pointer checks into the lambdas of the cases themselves. The alternative is another column in the table saying whether an array is expected, but that would add a field for the sake of two rows. A blanket check in the loop does not work either, since many cases rightly leave `array` null, and the VARIANT read delivers its array through `as_variant` instead. The lambda keeps the driver's `HRESULT` and returns it, so the result the case reports is the same as before.

The refused reads need the opposite rule. A `VT_BOOL` request expects `E_INVALIDARG` and no session call, so it has no array to give. If the pointer is set after such a case, today's cleanup simply destroys whatever it points at. Expecting `c.result` to be `S_OK` inside the guarded block covers this for any case in the table that expects a failure. I also check what `SafeArrayDestroy` returns, because it refuses with `DISP_E_ARRAYISLOCKED` while the data is still being accessed. An array handed over in that state would leak silently now, since the pointer is set to null straight afterwards.

I stop at the presence of an array and do not check its element type or contents. The recording session returns a vector of doubles whatever type is requested, so comparing the element type with `VT_R4` would test the session and not the driver. The closing comment has to mention the array as well as the tag. `as_variant` still owns its array and clears it when it goes out of scope, so the new check must only look at `parray` and not free it.

@@ -67,9 +67,22 @@
       {"node query with the caller's time-out",
        [&] { return driver->NodeQueryf(args, std::span<VARIANT>(&out, 1), 500); }, S_OK,
        {"PrintfEx(,2,500)", "FlushWrite(1,500)", "Scanf(,1,500)"}},
-      {"typed array read", [&] { return driver->ReadArray(VT_R4, &array); }, S_OK, {"ReadArray(4,-2)"}},
-      {"text array read", [&] { return driver->ReadArrayOrText(VT_BSTR, &array); }, S_OK,
-       {"ReadArray(6,-2)"}},
+      {"typed array read",
+       [&] {
+         // Checked here because the loop frees the array only if there is one, and so would pass
+         // over a read that succeeds without handing it out.
+         HRESULT hr = driver->ReadArray(VT_R4, &array);
+         EXPECT_NE(array, nullptr) << "the session's array reaches the caller";
+         return hr;
+       },
+       S_OK, {"ReadArray(4,-2)"}},
+      {"text array read",
+       [&] {
+         HRESULT hr = driver->ReadArrayOrText(VT_BSTR, &array);
+         EXPECT_NE(array, nullptr) << "the session's array reaches the caller";
+         return hr;
+       },
+       S_OK, {"ReadArray(6,-2)"}},
       {"array as VARIANT", [&] { return driver->ReadArrayVariant(VT_UI1, as_variant.Get()); }, S_OK,
        {"ReadArray(0,-2)"}},
       {"VT_BOOL array", [&] { return driver->ReadArray(VT_BOOL, &array); }, E_INVALIDARG, {}},
@@ -113,13 +126,16 @@
     // Setting the pointer back to null keeps later cases, which may be refused without writing it,
     // from destroying the same array twice.
     if (array != nullptr) {
-      SafeArrayDestroy(array);
+      EXPECT_EQ(c.result, S_OK) << "a refused read hands out no array";
+      // An array whose data is still locked is not destroyed, so the result matters.
+      EXPECT_EQ(SafeArrayDestroy(array), S_OK);
       array = nullptr;
     }
   }
   // Filled by the "array as VARIANT" case and kept until here. The tag has to name the element
-  // type that was asked for.
+  // type that was asked for, and the array itself has to be there too. The variant frees it.
   EXPECT_EQ(as_variant.Get()->vt, VT_ARRAY | VT_UI1);
+  EXPECT_NE(as_variant.Get()->parray, nullptr);
 }
 
 TEST_F(NodeIoTest, AFailingStepSkipsTheRest) {
